A renderer that hangs blocks the whole test program, because a complete run waits for its exit without any limit. Let people set KESTRAVEL_RENDER_TIMEOUT to a whole number of seconds above zero. A renderer that overruns it, in a complete run or in the final wait for a live one, should be killed, with a line on standard error saying so, and the test should carry on with exit status -1. Every complete run's result should also name the signal that ended the renderer. A malformed value should be reported and ignored. Without the variable, waiting stays unlimited.

The root of the problem is `wait_for`. It calls `waitpid` with no options in a loop that ends only when the call returns a process id, so a renderer that deadlocks or loops for ever keeps the test process inside that call. No assertion fails and no later test starts. Someone watching the suite learns only that it has stopped, not which renderer is to blame.

The piped run can stop one step earlier. `run_with` drains the pipe before it waits, and the drain is a blocking `read` that returns only on data, end of file or an error. A renderer that hangs with its standard output open sends neither data nor end of file, so `wait_for` is never reached. A limit placed in `wait_for` alone would therefore miss this case, and the drain needs the same deadline.

I want the limit to be optional and to come from the environment. A sensible value depends on the machine and on the build under test: an instrumented renderer may need many times longer than an optimised one. A fixed number in the code would either fail slow machines or be too generous to help. A variable also leaves the run functions' signatures alone, so the tests that call `run`, `run_piped` and the others compile as they do now.

`KESTRAVEL_RENDER_TIMEOUT` is read as whole seconds with `std::from_chars`. I accept it only when the entire text is consumed and the number is above zero. With "30", `time_limit` yields 30 seconds. With "30s", parsing stops at the "s", so the value is refused; "0", "-5" and a number too large for an `int` are refused too. An unset or empty variable means no limit.

A refused value could throw, as other setup failures here do, but the limit is consulted at the moment of waiting, when the child already exists. One of those waits happens in the `LiveRenderer` destructor through `finish`, and an exception leaving a destructor would end the test program. So I print a line naming the bad value and continue without a limit. The result sits in a function-local static, which means the complaint appears once and not for each renderer.

When the deadline passes, the renderer gets `SIGKILL`. `SIGTERM` would be gentler, but the signal tests expect a live renderer to exit with 128 plus the signal number, so it evidently handles some signals itself, and a hung process may never get as far as its handler. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows it can be relied on to return.

I prefer returning the outcome to throwing here as well. `wait_for` already turns a death by signal into -1 and stores the signal through `ended_by`, and a killed renderer fits that contract exactly. The caller then reads the captured streams as usual, so whatever the renderer wrote before it hung is still there to inspect. Since -1 and signal 9 do not explain themselves, `wait_for` also prints that the renderer was killed, after how many seconds, and which variable set the limit.

`waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and sleep 10 ms between looks, using `poll` with no descriptors as the sleep. An alarm signal would interrupt unrelated calls in the test process, and a watchdog thread would have to avoid killing a process id that has just been reaped and reused. Polling has neither problem, because the same thread reaps and kills. The price is up to about 10 ms extra per run, paid only when a limit is set. Without one, the options argument is 0 and the call blocks as before.

The drain needs more care than a timeout on `poll`. A renderer stuck in a loop that prints endlessly always has data ready, so a check made only when `poll` times out would never fire. I therefore test the deadline at the top of each turn. Once it has passed, I kill the child, clear the local copy `until`, and keep reading. The death closes the child's end of the pipe and brings end of file, so output already in the pipe is still collected.

Breaking out of the drain at the deadline looks simpler, but it goes wrong in two ways. Closing the reading end while the child is still alive could make it die of a broken pipe, and the result would then hide the real cause. A renderer that had finished normally just before the deadline could also end up with status 0 and truncated output. Killing first and reading on avoids both: a `SIGKILL` sent to a child that has exited but is not yet reaped changes nothing, so it keeps its true status.

For a piped run, the deadline is taken once, before the drain, and passed on to `wait_for`, so reading and waiting share one allowance. Outside `run_with` the default argument starts the clock at the wait. That suits the run at a terminal, which waits immediately after starting the renderer. For a live renderer it means that the time a test spends talking to it does not count, only the final wait. The destructor's comment says that it waits until the renderer exits, which is no longer the whole truth, so I mend it.

`run_with` and `run_at_terminal` currently call `wait_for` without a place for the signal, so `RunResult::signal` stays 0 even when a signal ended the renderer, although the header describes it as the signal that ended it. With a limit that works by signal, this matters, so both now pass `&result.signal`. It is noticeable without a limit too: a renderer that crashes with signal 11 in a piped run gives status -1 and signal 0 today, and will give -1 and 11. A normal exit still leaves 0.

As an example, take a limit of 2 and a renderer that sleeps for ever in a run with captured output. Today `wait_for` never returns. With the new code, `waitpid` returns 0 on each look until two seconds have gone, then the child is killed and reaped. The result has status -1 and signal 9, and standard error carries "renderer killed after 2 s (KESTRAVEL_RENDER_TIMEOUT)". With the same limit, a renderer that exits with 3 after half a second still gives status 3 and signal 0, and nothing is printed.

A test can point `KESTRAVEL_RENDER` at a small stand-in script and set the limit to 1. It should cover a script that sleeps, one that prints without end through `run_piped`, and one that exits normally within the time. The sleeping script should use `exec`, because a child of the script would survive the kill and could hold the pipe open. Since the limit is read only once per process, each value needs a test process of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +39,43 @@
 const char* renderer_path() {
     const char* other = std::getenv("KESTRAVEL_RENDER");
     return other != nullptr && *other != '\0' ? other : KESTRAVEL_RENDER_PATH;
+}
+
+// While a time limit applies: how long to pause before looking at the renderer again.
+constexpr int recheck_ms = 10;
+
+// The moment at which a renderer has used up its time; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+std::optional<std::chrono::seconds> read_time_limit() {
+    const char* text = std::getenv("KESTRAVEL_RENDER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds > 0) return std::chrono::seconds(seconds);
+    // Not thrown: the limit is also consulted while a destructor waits for its renderer.
+    std::fprintf(stderr, "KESTRAVEL_RENDER_TIMEOUT ignored, not a number of seconds: %s\n", text);
+    return std::nullopt;
+}
+
+// How long to wait for a renderer before killing it, from KESTRAVEL_RENDER_TIMEOUT in whole
+// seconds, so that one that hangs does not stop the whole test program. Unset or empty: no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    // Read once, so that a malformed value is reported once and not for every renderer.
+    static const std::optional<std::chrono::seconds> limit = read_time_limit();
+    return limit;
+}
+
+Deadline deadline_from_now() {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // Starts the renderer in `cwd` with its three streams on the given descriptors.
@@ -114,10 +154,27 @@
 }
 
 // The exit status (-1 when it did not exit normally), and the signal that ended it (0: none).
-int wait_for(pid_t pid, int* ended_by = nullptr) {
+// A renderer still running at the deadline is killed, and so ends by SIGKILL.
+int wait_for(pid_t pid, int* ended_by = nullptr, const Deadline& deadline = deadline_from_now()) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // waitpid has no timeout of its own, so with a deadline it only looks, again and again.
+    // Without one, and after the kill, it blocks.
+    bool looking = deadline.has_value();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, looking ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) continue;
+        if (passed(deadline)) {
+            // Harmless if it has exited since the last look: it keeps its status until reaped.
+            ::kill(pid, SIGKILL);
+            looking = false;
+        } else {
+            ::poll(nullptr, 0, recheck_ms);
+        }
+    }
+    if (passed(deadline) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "renderer killed after %lld s (KESTRAVEL_RENDER_TIMEOUT)\n",
+                     static_cast<long long>(time_limit()->count()));
     // An exit with status 3 returns 3 and sets the signal to 0; a death by SIGKILL returns -1 and
     // sets it to 9.
     if (ended_by != nullptr) *ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -152,7 +209,8 @@
 }
 
 LiveRenderer::~LiveRenderer() {
-    // Collects a child that the test did not finish itself; this waits until the renderer exits.
+    // Collects a child that the test did not finish itself; this waits until the renderer exits
+    // or, with a time limit set, is killed for overrunning it.
     if (pid_ > 0) finish();
     if (out_ >= 0) ::close(out_);
 }
@@ -293,12 +351,23 @@
     ::close(out);
     ::close(err);
     RunResult result;
+    // Taken before the drain, so that reading and waiting share one time limit.
+    const Deadline deadline = deadline_from_now();
     if (output == Output::Pipe) {
         char buffer[65536];
+        Deadline until = deadline;
         // The pipe is drained before the wait. A renderer that fills it blocks until someone
         // reads, so waiting first could hang both sides. End of file arrives because the parent
         // has closed its own writing end.
         for (;;) {
+            // Checked on every turn, since a renderer that never stops writing always has data
+            // ready. After the kill the reading goes on to the end of file that its death brings.
+            if (passed(until)) {
+                ::kill(pid, SIGKILL);
+                until.reset();
+            }
+            pollfd ready{pipe_ends[0], POLLIN, 0};
+            if (::poll(&ready, 1, until ? recheck_ms : -1) <= 0) continue;
             const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -306,7 +375,7 @@
         }
         ::close(pipe_ends[0]);
     }
-    result.status = wait_for(pid);
+    result.status = wait_for(pid, &result.signal, deadline);
     if (output == Output::Captured) result.out = read_text(output_path);
     result.err = read_text(root_ / "stderr");
     return result;
@@ -324,7 +393,7 @@
     const int in = open_or_throw("/dev/null", O_RDONLY);
     const int out = open_or_throw(root_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
     RunResult result;
-    result.status = wait_for(spawn(args, work_, in, out, terminal));
+    result.status = wait_for(spawn(args, work_, in, out, terminal), &result.signal);
     ::close(in);
     ::close(out);
     result.out = read_text(root_ / "stdout");
